The test object model lets a definition's default instance be destroyed directly through its type's destroy operation, as if it were an ordinary copy. That takes away the definition's own hold and leaves the definition pointing at a record that is gone, so a test cannot check how a default instance responds to direct destruction.

For the definition/instance pairs that `TestTypes` installs, such a request should be refused with `R3X_ERR_DEFAULT_INSTANCE`, and the record should stay registered and out of `gDestroyedRecords`. Copied instances should still be destroyed as today, and destroying a definition should still take its default instance along.

The `TestTypes` constructor gives each pair's instance type the entry `{destroyPlain, isDefaultInstance}`. The second member can recognise a default instance, but the first never asks: it treats every record of the type alike. The bulk destruction in the engine is documented to pass over default instances, so the gap only shows when something calls the type's destroy operation on one directly, as `destroyRecord` does for whatever record a test hands it.

The damage lands on the definition. The comment in `destroyDefinition` says that the link is cleared first so that destroying the default instance does not release the definition, which means that `destroyPlain` does release it when the link is still set. A direct call leaves the link set, so the count of 1 that the definition holds for its default instance is given back. `defaultInstance` also keeps pointing at a record that is no longer there.

Take a definition fresh from `makeDefinition`, with a count of 1. Under the present lines, calling the operation on its default instance runs `destroyPlain`, which probably returns 0 and brings the count to 0. A following attempt to destroy the definition finds `refCount != 1` and returns `R3X_ERR_DEF_IN_USE`, although no copy exists. With the new operation the first call returns `R3X_ERR_DEFAULT_INSTANCE`, the count stays 1, and the definition can then be destroyed normally.

With one copy alive the count is 2, and the present behaviour misleads the other way. Destroying the default instance lowers the count to 1, so the check in `destroyDefinition` lets the definition go while the copy still refers to it. After the change the count remains 2, and the definition keeps refusing until the copy is destroyed. The engine already has a code named for this situation, `R3X_ERR_DEFAULT_INSTANCE`, next to `R3X_ERR_DEF_IN_USE`, so I return that rather than a general failure.

I put the check in a separate `destroyInstance` that returns the refusal or hands the slot to `destroyPlain`. Putting it inside `destroyPlain` would also work, because `destroyDefinition` clears the link before it calls that function, but `destroyPlain` serves definitions and plain types too, and the rule concerns instance types only. Checking in `destroyRecord` would be weaker, since a caller that goes through the destroy table itself would bypass it. The table entry is where the rule belongs.

The new operation reuses `isDefaultInstance`, so the predicate that bulk destruction consults and the refusal cannot disagree about which record is the default one. A copy carries the definition link, but the definition does not point back at it, so the predicate is false and the copy goes to `destroyPlain` as before. The predicate has to be declared ahead of its new user, so I place it above `destroyInstance`, which sits beside the other destroy operations. Its body does not change.

`destroyDefinition` keeps calling `destroyPlain` directly for its default instance. I add a comment there, because a reader who sees the new operation may otherwise wonder why the definition does not use it. The second member of the instance entry stays `isDefaultInstance`, so bulk destruction still has the same test for passing over default instances. The opening comment of the file also needs the new rule, including that a refused record is not appended to `gDestroyedRecords`.

A test should make a definition, call `destroyRecord` on its `defaultInstance`, and expect `R3X_ERR_DEFAULT_INSTANCE`, an empty `gDestroyedRecords` and a definition count still at 1. It should then destroy the definition and expect 0. A second case with one copy should check that the copy is still destroyed with result 0 and that the definition refuses until then. The existing callers that destroy an actor made by `makeInstance` and then its definition take the unchanged path, so their expectations hold.

@@ -5,7 +5,9 @@
  * tags when they have one, with a world. Every destroy operation appends the record to
  * gDestroyedRecords, so tests can check which records went and in what order. A definition holds a
  * count of 1 for its link to its default instance and refuses destruction while any copied
- * instance adds to that count.
+ * instance adds to that count. A default instance refuses direct destruction with
+ * R3X_ERR_DEFAULT_INSTANCE, because only its definition takes it along. A refused record stays
+ * registered and is not appended to gDestroyedRecords.
  */
 #include "test_records.h"
 
@@ -39,6 +41,23 @@
   return result;
 }
 
+// A default instance is recognised by its definition pointing back at it. Ordinary copies share
+// the definition but not the back link.
+bool isDefaultInstance(const R3xObjectHeader* object) {
+  const auto* record = reinterpret_cast<const TestRecord*>(object);
+  return record->definition != nullptr && record->definition->defaultInstance == record;
+}
+
+// The operation of the instance types. A default instance belongs to its definition, so a direct
+// request is refused before anything changes: the record keeps its slot and the definition keeps
+// its count. Copies are destroyed like plain records.
+std::int32_t destroyInstance(R3xWorld* world, R3xSlot* slot) {
+  if (isDefaultInstance(slot->object)) {
+    return R3X_ERR_DEFAULT_INSTANCE;
+  }
+  return destroyPlain(world, slot);
+}
+
 std::int32_t destroyDefinition(R3xWorld* world, R3xSlot* slot) {
   auto* definition = reinterpret_cast<TestRecord*>(slot->object);
   // A count of 1 is the definition's own hold. Each makeInstance copy raises the count, so
@@ -46,6 +65,8 @@
   if (definition->header.refCount != 1) {
     return R3X_ERR_DEF_IN_USE;
   }
+  // destroyInstance is for direct requests, which a default instance refuses. Here the default
+  // instance goes together with its definition, so destroyPlain is called instead.
   // The link is cleared first, so that destroying the default instance does not release the
   // definition that is being destroyed.
   definition->defaultInstance->definition = nullptr;
@@ -60,13 +81,6 @@
   return 0;
 }
 
-// A default instance is recognised by its definition pointing back at it. Ordinary copies share
-// the definition but not the back link.
-bool isDefaultInstance(const R3xObjectHeader* object) {
-  const auto* record = reinterpret_cast<const TestRecord*>(object);
-  return record->definition != nullptr && record->definition->defaultInstance == record;
-}
-
 }  // namespace
 
 TestTypes::TestTypes(std::vector<Pair> pairs, std::vector<std::int32_t> plain) {
@@ -75,7 +89,7 @@
   std::copy(std::begin(_r3xDestroyTable), std::end(_r3xDestroyTable), saved_);
   for (const Pair& pair : pairs) {
     _r3xDestroyTable[pair.definition] = {destroyDefinition, nullptr};
-    _r3xDestroyTable[pair.instance] = {destroyPlain, isDefaultInstance};
+    _r3xDestroyTable[pair.instance] = {destroyInstance, isDefaultInstance};
   }
   for (std::int32_t type : plain) {
     // Regions get the log-only destroy operation, because their records share one block.
